The zoom tests measure window zoom, pan, zoom all and the drag almost entirely in the top view. A fault in how the bottom, right, left, front or back view turns screen directions into world directions could therefore go unnoticed.

Run these operations, and stepping back with unzoom, in each of the six plane views, with expectations stated as right and up on the screen. Check that a raised working plane keeps its elevation through window, pan, drag and unzoom. Also check that each view kind command puts the top and right edges of the view where its axes say.

The fixture's `SetUp` fixes the starting view: `View_SetKind(vp, VIEW_TOP)`, centre at the origin, `AREA` 10 and fresh zoom stacks. Unless a case changes the kind itself, everything it measures is measured looking down on the plane. The pan case shows the consequence. It passes `{1, 0, 1}` and `{3, 0, 2}`, then reads `x` and `z` of the centre, which only makes sense when screen-right is world X and screen-up is world Z.

The view record carries `axis_h`, `axis_v` and `axis_d`, the world directions of screen-right, screen-up and towards the viewer. Window zoom, pan and the drag are probably all built on them. In the top view these are plain positive unit vectors, so a mistake such as using world X where `axis_h` belongs gives the right answer there and a wrong one in a side view. The present pan figures can't tell the two apart.

The view kind commands are already run for each kind, but that loop checks `axis_d` alone as far as direction goes. A view could look the right way and still have its screen-up direction wrong, and the loop would accept it. Both gaps belong together, because the plane-view cases lean on `axis_h` and `axis_v` being honest.

I could copy the existing cases with literal coordinates for each kind. That means six sets of points per operation and a decision in the test about which world direction is to the right in a bottom or left view. It would be long and easy to get wrong, and a reader would have to work out each sign again. Stating points and expectations in the view's own right and up directions gives one set of numbers that holds for all six kinds.

So the fixture gets a few helpers. `Start` takes a kind and does what `SetUp` does today: kind, centre, area, stack reset. `SetUp` calls it with `VIEW_TOP` and clears the transcript afterwards as before, so the existing cases begin from the same view. `InEachPlaneView` starts each kind afresh and runs a body in it, with a trace naming the kind, because a failure inside a loop is of little use without that.

`At(h, v)` builds a world point of the working plane, `h` to the right of the origin and `v` above it, at the view's current elevation. `ExpectCentre` is its counterpart: it projects the centre back onto `axis_h` and `axis_v`. It leaves the elevation out deliberately, because zoom all sets a centre from measured pixels and I don't want to promise anything about its depth. The cases that should keep the elevation check it themselves.

Take pan as an example. With elevation 0 in the top view, `At(1, 1)` is `{1, 0, 1}` and `At(3, 2)` is `{3, 0, 2}`, exactly the points of the present case, and the centre goes to -2 right and -1 up. With the elevation at 3 the points become `{1, 3, 1}` and `{3, 3, 2}`. The difference is the same, so the centre must land in the same place and the elevation must stay 3. In the right view the same two calls give points in that view's plane, and the expected pair is again -2 and -1. The opposite pan then has to bring the centre back to 0 and 0.

For the window I want both branches of the shape decision in each kind. A pair from -4 to 6 with no height is 5 wide on each side of its centre, so the area is 5 / (319 / 209), about 3.276, centred at 1 right and 0 up. A window from 0, 0 to 2, 8 has half sizes 1 and 4, so the height decides and the area is 4, centred at 1 and 4. I compare with a small tolerance, because the points are now sums and dot products.

Unzoom needs more than a repeated zoom. The body saves a view with an off-origin centre and elevation 3, zooms to a window, then switches to another kind and saves again. The first step back must restore the original kind together with area 4 and centre 1, 4. The second must restore area 10, centre 2, -1 and elevation 3. Three entries are pushed on top of the starting one and two are dropped, so the depth ends at 2. Switching kind in between matters, because a centre restored under the wrong axes would otherwise go unseen.

Zoom all has to measure something, so each pass adds a layer with one line and clears the scene at its end; otherwise the previous kind's line would spoil the next measurement. The line runs from -2, -1 to 8, 3, and its right end is moved 5 units towards the viewer. A plane view should not show that depth, so the result is still half the width, 5, divided by the aspect and by 0.95, about 3.448. The extents come from pixels, so I allow 0.04 on the area, 0.05 on the centre and 2 pixels on the projected ends.

For the drag I keep the press where the helper puts it, at the screen centre, and vary only the destination. Moving to 362, 198 is 42 pixels right and 42 up. At 20.9 pixels per unit the centre moves by about -2.01 along both axes, because the scene follows the pointer. That adds the vertical direction, where the sign is easy to lose since pixel rows grow downwards. A right-button drag to row 360 then takes the area from 10 to about 13.33 and must leave the centre and the elevation alone.

I leave the turning drag out of the six-view cases. It switches the view to a turned one, and how pitch and heading combine with each base kind is a separate question. The 3D view stays out as well: it has a camera instead of a working plane, and its drag has a case of its own.

In the kind-command loop I add two projections. The point `AREA` above the centre along `axis_v` should fall on the top edge and in the middle column. The point `area_half_width` to the right along `axis_h` should fall on the right edge and in the middle row. Two pixels of tolerance cover the rounding of the half sizes. This ties the axes to actual pixels, so the other cases don't merely check them against themselves.

What has to hold afterwards is that every existing check stays as it is and that the new ones follow from the documented meaning of the axes, the area and the elevation. If one of them fails for a single kind, the trace names it, and the kind-command loop helps to tell whether the axes or the operation is at fault. No program code needs to change for this.

@@ -15,11 +15,37 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         Views_SetLayout(1, 0);
-        View_SetKind(vp, VIEW_TOP);
+        Start(VIEW_TOP);
+        Headless_ClearTranscript();
+    }
+    // The view of `kind` centred on the origin, AREA 10, its stack afresh.
+    void Start(int kind) {
+        View_SetKind(vp, kind);
         View_SetCentre(vp, {0, 0, 0});
         View_SetArea(vp, 10);
         Zoom_ResetAll();
-        Headless_ClearTranscript();
+    }
+    // Runs body in each of the six plane views, each from its own Start.
+    template <class Body>
+    void InEachPlaneView(Body body) {
+        for (int kind : {VIEW_TOP, VIEW_BOTTOM, VIEW_RIGHT, VIEW_LEFT, VIEW_FRONT, VIEW_BACK}) {
+            SCOPED_TRACE("view kind " + std::to_string(kind));
+            Start(kind);
+            body();
+        }
+    }
+    // The point of the working plane `h` to the right of the origin and `v`
+    // above it, as the view shows them.
+    Point3 At(double h, double v) {
+        Point3 p = Vec_Scale(vp->axis_d, View_GetElevation(vp));
+        return Vec_AddScaled(Vec_AddScaled(p, vp->axis_h, h), vp->axis_v, v);
+    }
+    // The centre is `h` to the right of the origin and `v` above it; its
+    // elevation is not looked at.
+    void ExpectCentre(double h, double v, double tolerance = 1e-9) {
+        Point3 c = View_GetCentre(vp);
+        EXPECT_NEAR(Vec_Dot(c, vp->axis_h), h, tolerance);
+        EXPECT_NEAR(Vec_Dot(c, vp->axis_v), v, tolerance);
     }
     int Depth() { return Zoom_Depth(g.view.Current_Viewport); }
     void ExpectRect(double l, double t, double r, double b) {
@@ -81,6 +107,22 @@
     EXPECT_NEAR(vp->AREA, 3, 1e-9);
 }
 
+// Each plane view measures the window along its own screen axes and stays on
+// its working plane.
+TEST_F(Zoom, WindowInEachPlaneView) {
+    InEachPlaneView([this] {
+        View_SetElevation(vp, 3);
+        View_ZoomWindow(At(-4, 0), At(6, 0));   // no height: the width
+        EXPECT_NEAR(vp->AREA, 5 / (319.0 / 209.0), 1e-9);
+        ExpectCentre(1, 0);
+        View_ZoomWindow(At(0, 0), At(2, 8));    // hw 1, hh 4: the height
+        EXPECT_NEAR(vp->AREA, 4, 1e-9);
+        ExpectCentre(1, 4);
+        EXPECT_NEAR(View_GetElevation(vp), 3, 1e-9);
+        EXPECT_EQ(Depth(), 3);
+    });
+}
+
 TEST_F(Zoom, UnzoomStepsBackOneView) {
     View_ZoomWindow({0, 0, 0}, {2, 0, 8});
     Com_ZoomOut();
@@ -106,6 +148,29 @@
     Com_Unzoom();
     EXPECT_EQ(vp->VIEW, VIEW_TOP);
     EXPECT_EQ(vp->axis_v.z, 1);
+}
+
+// The centre comes back under the axes of the kind it was saved with.
+TEST_F(Zoom, UnzoomInEachPlaneView) {
+    InEachPlaneView([this] {
+        int kind = vp->VIEW;
+        View_SetCentre(vp, At(2, -1));
+        View_SetElevation(vp, 3);
+        SaveZoom();
+        View_ZoomWindow(At(0, 0), At(2, 8));
+        View_SetKind(vp, kind == VIEW_TOP ? VIEW_FRONT : VIEW_TOP);
+        SaveZoom();
+        Com_Unzoom();   // back to the window
+        EXPECT_EQ(vp->VIEW, kind);
+        EXPECT_NEAR(vp->AREA, 4, 1e-9);
+        ExpectCentre(1, 4);
+        Com_Unzoom();   // back to the raised view
+        EXPECT_EQ(vp->VIEW, kind);
+        EXPECT_NEAR(vp->AREA, 10, 1e-9);
+        ExpectCentre(2, -1);
+        EXPECT_NEAR(View_GetElevation(vp), 3, 1e-9);
+        EXPECT_EQ(Depth(), 2);
+    });
 }
 
 TEST_F(Zoom, SaveZoomOutOfMemory) {
@@ -154,11 +219,43 @@
     EXPECT_NEAR(View_GetCentre(vp).x, 23, 0.05);
 }
 
+// A line 10 wide and 4 high on the screen of each plane view. Its right end
+// is 5 units nearer to the viewer, which a plane view does not show.
+TEST_F(Zoom, ZoomAllInEachPlaneView) {
+    InEachPlaneView([this] {
+        Point3 left = At(-2, -1);
+        Point3 right = Vec_AddScaled(At(8, 3), vp->axis_d, 5);
+        Layer_Append();
+        AddLine(left, right);
+        Com_ZoomAll();
+        EXPECT_NEAR(vp->AREA, 5 / (319.0 / 209.0) / 0.95, 0.04);
+        ExpectCentre(3, 1, 0.05);
+        View_Project(vp, left);
+        EXPECT_NEAR(vp->screen_x, 319 * 0.05, 2);
+        View_Project(vp, right);
+        EXPECT_NEAR(vp->screen_x, 638 - 319 * 0.05, 2);
+        Scene_Clear();   // the next view measures its own line alone
+    });
+}
+
 TEST_F(Zoom, PanMovesTheCentreByThePickedDifference) {
     View_PanBy({1, 0, 1}, {3, 0, 2});
     EXPECT_EQ(View_GetCentre(vp).x, -2);
     EXPECT_EQ(View_GetCentre(vp).z, -1);
     EXPECT_EQ(Depth(), 2);
+}
+
+TEST_F(Zoom, PanInEachPlaneView) {
+    InEachPlaneView([this] {
+        View_SetElevation(vp, 3);
+        View_PanBy(At(1, 1), At(3, 2));
+        ExpectCentre(-2, -1);
+        View_PanBy(At(3, 2), At(1, 1));   // the opposite pan undoes it
+        ExpectCentre(0, 0);
+        EXPECT_NEAR(View_GetElevation(vp), 3, 1e-9);
+        EXPECT_NEAR(vp->AREA, 10, 1e-9);
+        EXPECT_EQ(Depth(), 3);
+    });
 }
 
 TEST_F(Zoom, ViewKindCommands) {
@@ -176,6 +273,14 @@
         EXPECT_EQ(c.command(), 1);
         EXPECT_EQ(vp->VIEW, c.kind);
         EXPECT_EQ(Vec_Dot(vp->axis_d, c.d), 1) << c.kind;
+        // AREA up from the centre is the top edge, the half width the right one.
+        Point3 centre = View_GetCentre(vp);
+        View_Project(vp, Vec_AddScaled(centre, vp->axis_v, vp->AREA));
+        EXPECT_NEAR(vp->screen_x, vp->screen_cx, 2) << c.kind;
+        EXPECT_NEAR(vp->screen_y, vp->rect_top, 2) << c.kind;
+        View_Project(vp, Vec_AddScaled(centre, vp->axis_h, vp->area_half_width));
+        EXPECT_NEAR(vp->screen_x, vp->rect_right, 2) << c.kind;
+        EXPECT_NEAR(vp->screen_y, vp->screen_cy, 2) << c.kind;
         EXPECT_EQ(Depth(), ++depth);
     }
     Com_ToggleWorld();
@@ -259,6 +364,22 @@
     EXPECT_EQ(Depth(), 4);
 }
 
+// 42 pixels right and 42 up: the scene follows along the axes of each plane
+// view, so the centre goes left and down.
+TEST_F(Zoom, DragInEachPlaneView) {
+    InEachPlaneView([this] {
+        View_SetElevation(vp, 3);
+        Drag(MOUSE_LEFT, 8, 362, 198);
+        ExpectCentre(-42 / 20.9, -42 / 20.9);
+        EXPECT_NEAR(vp->AREA, 10, 1e-9);
+        Drag(MOUSE_RIGHT, 4, 320, 360);
+        EXPECT_NEAR(vp->AREA, 10 + 10 / 1.5 * 0.5, 1e-9);
+        ExpectCentre(-42 / 20.9, -42 / 20.9);   // zooming leaves the centre
+        EXPECT_NEAR(View_GetElevation(vp), 3, 1e-9);
+        EXPECT_EQ(Depth(), 3);
+    });
+}
+
 TEST_F(Zoom, DragIn3DMovesTheCamera) {
     Point3 cam{0, 0, -20}, tar{0, 0, 0};
     Var_SetPoint("TAR", &tar);
